The download tests only cover one download at a time. A second download can arrive while the user is still being asked where to save the first, and the tests should pin down what happens then: the second question waits for the first answer, and each file is saved or cancelled by its own answer. They should also cover the window closing while one download is being asked about and another waits, when nothing may be saved. The stand-in for the save dialog must cope with consecutive questions, and must fail the test on overlapping questions or one without a prepared reply.

The situation I want to cover is two downloads that both need a location. The program plans for it: `Downloads` keeps a queue of downloads waiting for a location, of which the first is being asked about, and the `SaveLocationChooser` interface promises one question at a time. The test double, `FakeChooser`, is written for a single question, so I have to look at it before I can write any new test.

The first weakness is in `reply`. It ends with `answer_(path)`, which invokes the `std::function` while it is still stored in the member. With a second download waiting, the answer to the first probably leads `Downloads` straight to the next question, so `choose` runs again before `answer_(path)` has returned. `choose` then assigns a new callback to `answer_`, which destroys the callable that is currently executing. That is undefined behaviour in the test itself, and a crash there would look like a fault of the program.

The second weakness is that `choose` overwrites `answer_` without looking at it. If the program asked about the archive while the question about the notes was still open, the callback for the notes would be lost. Both idle handlers would then call the callback for the archive. The fake would break in a confusing way instead of saying that the interface's promise was broken.

The third weakness is how `reply` treats an empty `replies` queue. `path` stays empty, which is exactly what Cancel looks like. With one question per test that is easy to notice, but with several questions a surplus one would pass for a deliberate cancel. I want it reported, so `reply` now expects `replies` not to be empty, and it still answers with nothing so that the program can carry on.

For the re-entrancy I take the callback out of the member before calling it, with `std::exchange(answer_, nullptr)`. The callable then lives in a temporary until the call has finished, and a nested `choose` finds `answer_` empty and may store its own callback there. A plain `std::move` would also keep the running callable alive, but a moved-from `std::function` is valid with an unspecified state, so I could not rely on it being empty. I do need it to be empty, because `choose` now expects that `answer_` holds nothing when a question arrives. `std::exchange` comes from `<utility>`, so I include that header.

Take two questions with the replies "first" and "second". Under the present lines, `reply` pops "first" and calls the stored callback, and if that callback asks again, `choose` replaces `answer_` in the middle of the call. Under the new lines, `reply` pops "first", leaves `answer_` empty and runs the callback from the temporary. The nested `choose` passes its check, stores the second callback and schedules another `reply`, which pops "second".

The fake also answers too quickly for this scenario. `choose` always schedules `reply` on the next idle, so the first question would normally be over before a second response could arrive from the server. I need a question that stays open for as long as the test wants, so I add a `held` flag and a `release` function, the same words that `HttpServer` uses for a response it keeps back. `release` clears `held`, so the second question is answered on idle as usual. `held` is false by default, so existing tests keep the same timing.

I considered slowing the fake down with a timer instead, but a delay would have to outlast the second response on any machine, which makes the test slow or unreliable. I also considered driving the real save dialog with two downloads. That would depend on how the toolkit's dialog is torn down and reopened within one response, which is a separate matter from the order of the questions, so the fake is the better instrument here.

Both new tests need the same opening, so it goes into the fixture as `second_waits`. It navigates to the notes, waits until the fake has been asked, navigates to the archive and waits until the server has received another request. It then watches for half a second and returns true only if no second question appears. That wait cannot fail a correct program on a slow machine: if the archive's response comes late, the second question is simply asked later, after the release, and the order is still the same. I compare the number of requests with the number before the second navigation, because the server's record keeps growing from one case of the loop to the next.

Waiting for the end needs some care as well. `download_ended` looks only at the last status, which is right for one download but says nothing about the other when there are two. They may finish in either order, and I do not want to fix an order that nobody has promised. So the fixture gets `said`, which tells whether any status so far begins with a given text, and the test waits until it has seen the end of both downloads.

The first new test runs three cases: both downloads saved, the first cancelled, and the second cancelled. The cancelled-first case matters most, because a program that went on to the next question only after a successful save would leave the archive waiting for good. In every case the fake must have been asked about "notes.txt" and then "archive.zip", in that order and exactly once each.

The contents show whether an answer reached the right download. With both saved, "first" must hold "Notes of the day" and "second" must hold the archive; crossed answers would swap them. With the first cancelled, `read_file` gives an empty string for "first", since it does so for a file it cannot read, and the folder must hold exactly one entry. Counting the entries also catches a leftover under some other name, and each case uses a fresh `TempDir`, so nothing carries over.

The second new test covers the window going away with one question open and another download waiting. It calls `release` and then resets `form` at once, so an answer is already scheduled when the chooser is destroyed. The interface says that a chooser that goes away first never answers, and `FakeChooser` derives from `sigc::trackable`, so its pending slot becomes a no-op instead of touching a dead object. After `pump`, no status may report a saved file and the folder must be empty. The test must not use `fake` after the reset, because the chooser goes with the window.

The existing tests should be unaffected. The single-question path still goes from `choose` to an idle `reply` to the callback, and the two extra expectations concern only overlapping questions and questions without a reply. What I still have to check by running it is that the engine lets the second navigation proceed while the first download is waiting for its location; the queue in `Downloads` would make little sense otherwise, so I expect it does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "browser/downloads.h"
 #include "browser/save_location.h"
@@ -26,28 +27,39 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Answers the save dialog's question in its place, a moment later, as a user would.
+// Answers the save dialog's question in its place, a moment later, as a user would; a held
+// question stays open until it is released.
 class FakeChooser : public browser::SaveLocationChooser, public sigc::trackable {
  public:
   void choose(Gtk::Window* parent, const std::string& suggested_name, Answer answer) override {
     asked.push_back(suggested_name);
     had_parent = parent != nullptr;
+    EXPECT_FALSE(answer_) << "one question at a time";
     answer_ = std::move(answer);
+    if (!held) release();
+  }
+
+  // Answers the open question a moment later, and those after it as they come.
+  void release() {
+    held = false;
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &FakeChooser::reply));
   }
 
   std::deque<std::optional<std::string>> replies;  // a path, or nothing for Cancel
   std::vector<std::string> asked;
   bool had_parent = false;
+  bool held = false;  // the next question waits for release()
 
  private:
   void reply() {
     std::optional<std::string> path;
+    EXPECT_FALSE(replies.empty()) << "a question the test has no reply for";
     if (!replies.empty()) {
       path = replies.front();
       replies.pop_front();
     }
-    answer_(path);
+    // The answer may bring the next question before it returns.
+    std::exchange(answer_, nullptr)(path);
   }
   Answer answer_;
 };
@@ -87,6 +99,23 @@
   bool download_ended() {
     return run_until([&] { return !statuses.empty() && ends_download(statuses.back()); },
                      std::chrono::seconds(20));
+  }
+
+  // Whether any status so far begins with start.
+  bool said(const std::string& start) const {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&](const auto& text) { return text.starts_with(start); });
+  }
+
+  // Opens the notes and, with the held question about them still open, the archive; true
+  // when no second question comes meanwhile.
+  bool second_waits(const FakeChooser& fake) {
+    Brow->Navigate(server.url("/notes"));
+    if (!run_until([&] { return !fake.asked.empty(); })) return false;
+    const std::size_t before = server.requests().size();
+    Brow->Navigate(server.url("/files/archive.zip"));
+    if (!run_until([&] { return server.requests().size() > before; })) return false;
+    return !run_until([&] { return fake.asked.size() > 1; }, std::chrono::milliseconds(500));
   }
 
   // The start page's own "Done" may come after the test has begun.
@@ -173,6 +202,48 @@
     // nothing over what the download says.
     EXPECT_EQ(dones_since_opening(), 0) << ::testing::PrintToString(statuses);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.path()), {}), 0);
+  }
+}
+
+// A download that comes while the user is asked about another waits for a question of its own,
+// whatever the answer to the first.
+TEST_F(DownloadTest, SecondDownloadIsAskedAboutAfterTheFirstIsAnswered) {
+  const struct {
+    const char* what;
+    bool first_saved;
+    bool second_saved;
+  } cases[] = {
+      {"both saved", true, true},
+      {"the first cancelled", false, true},
+      {"the second cancelled", true, false},
+  };
+  const std::string saved(config::kStatusDownloadSaved);
+  const std::string cancelled(config::kStatusDownloadCancelled);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir folder;
+    const std::string first = folder / "first";
+    const std::string second = folder / "second";
+    auto chooser = std::make_unique<FakeChooser>();
+    FakeChooser& fake = *chooser;
+    fake.held = true;
+    fake.replies.push_back(c.first_saved ? std::optional(first) : std::nullopt);
+    fake.replies.push_back(c.second_saved ? std::optional(second) : std::nullopt);
+    use(std::move(chooser));
+    statuses.clear();
+
+    ASSERT_TRUE(second_waits(fake));
+    fake.release();
+    const std::string first_end = c.first_saved ? saved + first : cancelled + "notes.txt";
+    const std::string second_end = c.second_saved ? saved + second : cancelled + "archive.zip";
+    ASSERT_TRUE(run_until([&] { return said(first_end) && said(second_end); },
+                          std::chrono::seconds(20)))
+        << ::testing::PrintToString(statuses);
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{"notes.txt", "archive.zip"}));
+    EXPECT_EQ(read_file(first), c.first_saved ? "Notes of the day" : "");
+    EXPECT_EQ(read_file(second), c.second_saved ? archive : "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
+              c.first_saved + c.second_saved);
   }
 }
 
@@ -229,4 +300,21 @@
   }
 }
 
+// The window may go while the user is asked about one download and another waits: the answer
+// that was due never comes.
+TEST_F(DownloadTest, NothingIsSavedOnceTheWindowIsGone) {
+  auto chooser = std::make_unique<FakeChooser>();
+  FakeChooser& fake = *chooser;
+  fake.held = true;
+  fake.replies.push_back(downloads / "first");
+  fake.replies.push_back(downloads / "second");
+  use(std::move(chooser));
+  ASSERT_TRUE(second_waits(fake));
+  fake.release();
+  form.reset();  // and the chooser with it
+  testing_support::pump();
+  EXPECT_FALSE(said(std::string(config::kStatusDownloadSaved)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads.path()), {}), 0);
+}
+
 }  // namespace
